If the terminal is made narrower while a progress bar is showing, the next redraw or clear writes spaces past the new right edge. They wrap, leaving a second copy of the bar or a blank row above the next message. Both should stay within the terminal's current width.

`Show` composes its text for the width that `TerminalColumns()` reports at that moment, and `Line` promises at most `cColumns - 1` characters so that the terminal never wraps it. The padding after that text ignores this limit. It is `g_cchDrawn - line.size()`, and `g_cchDrawn` was recorded when the previous line was drawn, possibly in a wider window. `Clear` has the same fault, because it writes `g_cchDrawn` spaces whatever the width is now.

Take a line of 119 characters drawn in 120 columns, after which the window shrinks to 80. If the new line has 79 characters, `cchPad` is 40, so `Show` writes 119 characters into an 80-column row. The cursor wraps to the next row, and printing the text again to bring the cursor back puts a second bar there. `Clear` writes 119 spaces and also wraps, so its final carriage return lands one row too low. With the recorded length capped at 79, `cchPad` becomes 0 and `Clear` writes 79 spaces, so both stay on one row. At an unchanged width, a 79-character line followed by a 70-character one still gets 9 spaces of padding.

I cap the length where it is read, in one small helper that both functions use, and leave `g_cchDrawn` as the true length of what was drawn. Capping it only when it is stored would not help, since the window can shrink afterwards. An escape sequence that erases the line would avoid counting, but the bar relies only on carriage returns and spaces, and I don't want to demand more of the terminal. `Show` should read the width once, so that the text and its padding are measured against the same value.

Two limits remain. The last column stays free, so one old character may survive there after shrinking, and a terminal that rewraps old text itself may keep part of the old bar on the row above. Both are milder than wrapping on our own output. A test needs a pseudo-terminal that is narrowed between two draws, and again before a `Clear`. It should check that no run of output between carriage returns exceeds the new width minus one.

@@ -14,6 +14,16 @@
 // The bar on the terminal now, if any: only one is drawn at a time.
 const CProgress* g_pDrawn = nullptr;
 size_t g_cchDrawn = 0;
+
+// How many characters of the drawn bar to write over in a terminal of cColumns columns. It may have
+// been made narrower since the bar was drawn, and spaces past its width would wrap to the next row.
+size_t DrawnWidth(int cColumns)
+{
+    if (g_pDrawn == nullptr)
+        return 0;
+    size_t cchMax = cColumns > 1 ? size_t(cColumns - 1) : 0;
+    return g_cchDrawn < cchMax ? g_cchDrawn : cchMax;
+}
 
 std::string Clock(double dSeconds)
 {
@@ -84,9 +94,11 @@
     m_lastDrawn = now;
     m_fDrawnOnce = true;
     double dSeconds = std::chrono::duration<double>(now - m_start).count();
-    std::string line = Line(m_label, cDone, m_cTotal, dSeconds, TerminalColumns());
-    // Spaces over what is left of a longer line before.
-    size_t cchPad = g_cchDrawn > line.size() && g_pDrawn != nullptr ? g_cchDrawn - line.size() : 0;
+    int cColumns = TerminalColumns();
+    std::string line = Line(m_label, cDone, m_cTotal, dSeconds, cColumns);
+    // Spaces over what is left of a longer line before, as far as the terminal is wide now.
+    size_t cchOld = DrawnWidth(cColumns);
+    size_t cchPad = cchOld > line.size() ? cchOld - line.size() : 0;
     fprintf(stderr, "\r%s%s", line.c_str(), std::string(cchPad, ' ').c_str());
     // Printed again to bring the cursor back from the padding to the end of the text.
     if (cchPad)
@@ -100,7 +112,7 @@
 {
     if (g_pDrawn == nullptr)
         return;
-    fprintf(stderr, "\r%s\r", std::string(g_cchDrawn, ' ').c_str());
+    fprintf(stderr, "\r%s\r", std::string(DrawnWidth(TerminalColumns()), ' ').c_str());
     fflush(stderr);
     g_pDrawn = nullptr;
 }
